ClearData on the plot always empties every channel, even when the caller passes a channel index. Someone who wants to restart one trace has to lose the points of the others as well. Let ClearData take an optional channel index and empty just that channel, refusing a bad index as RemoveChannel does. Calls without an argument, or with an empty one, must keep clearing all channels.

The `plot::ClearData` case never looks at `args`. It takes `m_dataLock` and clears `m_points` and `m_blocks` of every entry in `m_channels`. With three channels that hold points, `ClearData` called with the argument 1 empties all three and answers 0, so the caller gets no hint that the index was ignored. The only method here that drops the points of just one channel is `RemoveChannel`, but it erases the channel itself and renumbers those behind it, which is far too much for restarting a trace.

I make the first argument of `ClearData` an optional index instead of inventing a new method, because a new method would need its own dispatch id, and those are declared elsewhere. The index should mean exactly what it means to `RemoveChannel`: NaN and negative values are refused, and a fraction is cut off. That check currently sits inside the `RemoveChannel` case, so I move it into a helper next to `numberArgument`, called `channelArgument`, and both cases use it. The exception types and the message "the plot has no such channel" stay as they are for `RemoveChannel`.

The helper needs the channel count, so it has to run while the lock is held; otherwise the count could change between the check and the use of the index. For `RemoveChannel` this means that the argument is now converted under the lock instead of before it. That is harmless: the conversion only reads the argument, and if it throws, the `lock_guard` releases the mutex. In `ClearData` the index is checked before anything is cleared, so a refused call leaves all points in place. Points and blocks of the chosen channel still go together, because the blocks refer to points by position.

An absent argument and one holding `std::monostate` both keep the present meaning, since an omitted optional argument may well arrive as an empty value. With three channels, `ClearData` with 1 now empties channel 1 and leaves 0 and 2 alone, 2.9 empties channel 2, and 3 throws `std::out_of_range`, where today each of these calls empties all three. A text argument now throws `std::invalid_argument`, where today it is ignored. A Boolean counts as a number, as it already does for `RemoveChannel`. A caller that passes some meaningless argument to `ClearData` today would therefore notice the change; I think that is unlikely, but it still has to be checked.

A test should fill three channels, clear the middle one and use `Points` to confirm that only its points are gone, then add a point to it again to show that it is still usable. It should also pin down that an empty argument list and an empty value both clear everything, and that -1, 3, NaN and a text throw and leave all points as they were. For `RemoveChannel`, 2.9 and 3.0 with three channels are worth a check too, because its range test moves.

@@ -29,6 +29,17 @@
         std::holds_alternative<std::string>(args[i]))
         throw std::invalid_argument("the plot needs a number here");
     return ValueAsDouble(args[i]);
+}
+
+// The channel index at args[i], for a plot of count channels. Written as a negated range so that
+// NaN, which fails both comparisons, is refused too. A fraction is cut off: with three channels,
+// 2.9 means channel 2 and 3.0 throws.
+std::size_t channelArgument(const std::vector<InstrumentValue>& args, std::size_t i, std::size_t count)
+{
+    const double at = numberArgument(args, i);
+    if (!(at >= 0 && at < static_cast<double>(count)))
+        throw std::out_of_range("the plot has no such channel");
+    return static_cast<std::size_t>(at);
 }
 
 // std::lower_bound calls its comparison with the element first and std::upper_bound with the value
@@ -150,12 +161,9 @@
     case plot::AddChannel:
         return addChannel();
     case plot::RemoveChannel: {
-        const double at = numberArgument(args, 0);
+        // The index is checked under the lock, so the count cannot change before the erase.
         std::lock_guard lock(m_dataLock);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too. A
-        // fraction is cut off below: with three channels, 2.9 removes channel 2 and 3.0 throws.
-        if (!(at >= 0 && at < static_cast<double>(m_channels.size())))
-            throw std::out_of_range("the plot has no such channel");
+        const std::size_t at = channelArgument(args, 0, m_channels.size());
         m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(at));
         // The stored index must equal the position, since SaveObjects writes it into the keys.
         // Removing channel 0 of three turns the old 1 and 2 into 0 and 1; their names and colours
@@ -165,8 +173,14 @@
         return 0;
     }
     case plot::ClearData: {
+        // A channel index empties that channel; no argument, or an empty one, empties them all.
+        const bool all = args.empty() || std::holds_alternative<std::monostate>(args[0]);
         std::lock_guard lock(m_dataLock);
-        for (auto& c : m_channels) {
+        // A bad index throws here, before any channel has lost its points.
+        const std::size_t first = all ? 0 : channelArgument(args, 0, m_channels.size());
+        const std::size_t end = all ? m_channels.size() : first + 1;
+        for (std::size_t i = first; i < end; ++i) {
+            auto& c = m_channels[i];
             c->m_points.clear();
             // The blocks refer to points by position, so they have to go together with them.
             c->m_blocks.clear();
